The simulated radio's command-line fault names match the Fault enum only by their order in a list. If someone inserts a fault among the existing ones, the later names silently select the wrong fault, and the tests that take their labels from those names are mislabelled too. Make each name belong to its fault regardless of order, and make the build fail when such an insertion leaves the two out of step. In the same rework, state the model lookup and the blank EEPROM image setup once instead of twice. Names, file names, bytes and results must stay as they are.

The fault names live in kNames, a plain array of twelve strings, and their meaning comes only from their position. ParseFault casts the matching index to RadioSim::Fault, and FaultName does the reverse by using the enum value as an index. The comment above the array says that the position must follow the enum, but no code enforces that rule.

The enum is declared in another header, so whoever extends it may not look at this array. A forgotten name at least could be noticed, but a shift is worse. Every name still parses and every value below twelve still prints a name, so nothing signals that the pairing is wrong.

Take a new fault inserted between Silence and BadChecksum, with kNames left alone. The string "drop" stands at index 8, which is DropAfter today. After the insertion DropAfter has the value 9 and Refuse has the value 8, so ParseFault("drop") returns true and selects Refuse. In the other direction, FaultName(ShortRead) would look up index 12, which is past the end of the table, and give "?".

This matters beyond the command line. The radio simulator's main.cpp passes an option's value to ParseFault and stores the result in the radio's configuration. Several tests, PtyLinkTest and indCloneManTest among them, build labels from FaultName. A shifted table would therefore make the simulator misbehave in a way the user did not ask for, and it would put the wrong name on a failing test.

I want each row to say which fault it names. kFaults becomes an array of FaultEntry, each holding a RadioSim::Fault and its name, and both functions search it. The order of the rows then carries no meaning, and no cast between an index and an enum value is left in either lookup. Twelve rows are few enough for a linear search, which ParseFault does already.

Explicit pairs remove the shift, but a missing row would still show up only at run time, as a "?" or a refused name. For that I add the constexpr function NamesEveryFault and call it in a static_assert. It requires as many rows as there are values up to the given last one, no row beyond that value, and no fault or name used twice. The right number of distinct rows within those bounds means that each value has exactly one row, provided the enum keeps its consecutive values from zero.

With the same insertion, the new table behaves differently. ShortRead becomes 12, so the check expects 13 rows, finds 12, and compilation stops. Once the author adds a row for the new fault, in any place, the check passes. ParseFault("drop") yields DropAfter, because its row says so, and FaultName(ShortRead) yields "short-read".

The check has one limit, and I state it in the comment. The enum has no end marker, so the last value has to be given as ShortRead. A fault appended after ShortRead without a row passes the check, and FaultName answers "?" for it, which is also what the present index test would do. If the author does add a row, the count no longer fits and the build fails until the argument of the check names the new last value.

A switch in FaultName is the obvious alternative, because a compiler can warn about a missing case. That depends on the warning flags, though, and ParseFault would still need its own list of names or of values. One table that both directions read keeps the pairing in a single place. An end marker in the enum would also close the gap for appended values, but it would add a pseudo-fault to a public type, and it belongs to the header.

The model table already has explicit rows, but InitialFileName and ModelByte each walk kModels with the same loop and the same comparison. I move that search into FindModel, which returns the row or nullptr. The two functions then differ only in what they take from the row and in what they answer for an unknown name. "pmrd" still gives "TM5150Q_pmrd.qcl" and 0x60.

The unknown name needs care, because the two functions treat it differently. InitialFileName returns false and leaves its name argument untouched, and ModelByte returns 0, which is also the byte of "lmr". That ambiguity is existing behaviour, and callers such as KeptJourneyTest assign the byte directly, so I keep both answers and the comment that explains the second one.

Load and Save each size their image to 0x1D00 and fill it with 0xFF. If one copy changed without the other, the two would work on different images without any sign of it. BlankImage holds both steps, with the size as kImageSize. I keep it to the image alone and leave the cmcClnFile setup in each function, because Load goes on to set its acceptance checks while Save first copies the vector in. That also leaves the order of calls exactly as it is now.

The result for callers should be identical. The twelve strings are the same, an unknown fault name still returns false without touching fault, and a value without a row still prints "?". FaultName keeps returning const char*, so the tests that assign it to a std::string still compile. The file needs the headers iterator for std::size and string_view for comparing names at compile time. RadioSim.h already brings in a constexpr string_view constant through CloneFrames.h, so the language version is sufficient.

The static_assert does the main job at every build, so it needs no test of its own. A useful run-time test would send each of the twelve names through ParseFault and back through FaultName, comparing the enum value with a literal such as RadioSim::Fault::DropAfter for "drop". It should also pin that an unknown fault name leaves the argument alone, that an unknown model gives false and 0, and that a saved EEPROM loads back unchanged.

@@ -3,13 +3,16 @@
  * names to models and faults. Load and Save both go through a 0x1D00-byte cmcEeprom image filled
  * with FF and a cmcClnFile limited to kRanges, so only the first kEepromSize bytes are exchanged.
  * Load accepts any map revision and header. kModels ties each model name to its factory clone file
- * and identification byte, and kNames ties each fault name to an enum value by position.
+ * and identification byte, and kFaults ties each fault name to its enum value, whatever the order
+ * of the rows; a static_assert holds kFaults against the Fault enum.
  */
 #include "SimFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "clonefile/cmcClnFile.h"
 #include "common/cmcEeprom.h"
@@ -32,19 +35,59 @@
     return true;
 }
 
-// Position must follow the Fault enum, because ParseFault casts the index and FaultName indexes by
-// value; for example, "drop" at index 8 is DropAfter.
-const char* const kNames[] = {"none",         "echo",       "bad-echo",    "silence",
-                              "bad-checksum", "lower-hex",  "wrong-count", "refuse",
-                              "drop",         "disconnect", "flip-stored", "short-read"};
+constexpr int32_t kImageSize = 0x1D00;
+
+// The image that a load reads into and a save writes from, before any EEPROM content is in it.
+void BlankImage(cmcEeprom& image)
+{
+    image.SetSize(kImageSize);
+    image.Fill(0xFF);
+}
+
+// A fault and its command-line name. Each row names its fault outright, so the order of the rows
+// means nothing.
+struct FaultEntry {
+    RadioSim::Fault fault;
+    const char* name;
+};
+constexpr FaultEntry kFaults[] = {{RadioSim::Fault::None, "none"},
+                                  {RadioSim::Fault::Echo, "echo"},
+                                  {RadioSim::Fault::BadEcho, "bad-echo"},
+                                  {RadioSim::Fault::Silence, "silence"},
+                                  {RadioSim::Fault::BadChecksum, "bad-checksum"},
+                                  {RadioSim::Fault::LowerHex, "lower-hex"},
+                                  {RadioSim::Fault::WrongCount, "wrong-count"},
+                                  {RadioSim::Fault::Refuse, "refuse"},
+                                  {RadioSim::Fault::DropAfter, "drop"},
+                                  {RadioSim::Fault::Disconnect, "disconnect"},
+                                  {RadioSim::Fault::FlipStored, "flip-stored"},
+                                  {RadioSim::Fault::ShortRead, "short-read"}};
+
+// True when kFaults has exactly one row for each value up to last and no name occurs twice. The
+// enum has no end marker: a fault added behind last is missed until last is moved to it.
+constexpr bool NamesEveryFault(RadioSim::Fault last)
+{
+    if (std::size(kFaults) != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        if (kFaults[i].fault > last)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFaults[i].fault == kFaults[j].fault ||
+                std::string_view(kFaults[i].name) == kFaults[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesEveryFault(RadioSim::Fault::ShortRead),
+              "kFaults must name each fault up to the last one exactly once");
 
 }  // namespace
 
 int Load(const std::string& path, std::vector<uint8_t>& eeprom)
 {
     cmcEeprom image;
-    image.SetSize(0x1D00);
-    image.Fill(0xFF);
+    BlankImage(image);
     cmcClnFile file;
     file.AttachImage(&image);
     file.SetMapRevCheck(&AnyRevision, nullptr);
@@ -69,25 +112,33 @@
                                  {"pmrd", "TM5150Q_pmrd.qcl", 0x60},
                                  {"dpmr446", "TM5150Q_dpmr446.qcl", 0x04}};
 
-}  // namespace
-
-bool InitialFileName(const std::string& model, std::string& name)
-{
-    for (const ModelFile& m : kModels)
-        if (model == m.model) {
-            name = m.file;
-            return true;
-        }
-    return false;
-}
-
-uint8_t ModelByte(const std::string& model)
+// The row of a model name; nullptr when the name is unknown.
+const ModelFile* FindModel(const std::string& model)
 {
     for (const ModelFile& m : kModels)
         if (model == m.model)
-            return m.modelByte;
+            return &m;
+    return nullptr;
+}
+
+}  // namespace
+
+bool InitialFileName(const std::string& model, std::string& name)
+{
+    const ModelFile* row = FindModel(model);
+    if (row == nullptr)
+        return false;
+    name = row->file;
+    return true;
+}
+
+uint8_t ModelByte(const std::string& model)
+{
+    const ModelFile* row = FindModel(model);
     // An unknown name yields 0, the same byte as "lmr".
-    return 0;
+    if (row == nullptr)
+        return 0;
+    return row->modelByte;
 }
 
 int LoadInitial(const std::string& folder, const std::string& model, std::vector<uint8_t>& eeprom)
@@ -115,8 +166,7 @@
 int Save(const std::string& path, const std::vector<uint8_t>& eeprom)
 {
     cmcEeprom image;
-    image.SetSize(0x1D00);
-    image.Fill(0xFF);
+    BlankImage(image);
     // A longer vector is cut at kEepromSize; a shorter one leaves the rest of the image at FF.
     image.SetBlock(0, eeprom.data(),
                    static_cast<int32_t>(std::min<size_t>(eeprom.size(), RadioSim::kEepromSize)));
@@ -135,9 +185,9 @@
 
 bool ParseFault(const std::string& name, RadioSim::Fault& fault)
 {
-    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-        if (name == kNames[i]) {
-            fault = static_cast<RadioSim::Fault>(i);
+    for (const FaultEntry& f : kFaults) {
+        if (name == f.name) {
+            fault = f.fault;
             return true;
         }
     }
@@ -146,9 +196,11 @@
 
 const char* FaultName(RadioSim::Fault fault)
 {
-    const size_t i = static_cast<size_t>(fault);
+    for (const FaultEntry& f : kFaults)
+        if (fault == f.fault)
+            return f.name;
     // A value outside the table yields "?".
-    return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
+    return "?";
 }
 
 }  // namespace SimFile
